Both drovana-cli report and drovana-cli due can take their database from an options.ini in the working directory, but every successful command in the tests names the file with --sqlite. The checks that an empty --sqlite must not fall back on options.ini therefore prove little, because nothing shows that the fallback works at all. Please cover commands without --sqlite that run in the folder with the options.ini. Reports and due tables should match those for the named file, and failing reports should end with the same exit code and message.

The gap shows where documents() builds its arguments. The list always contains --sqlite and m_db, and the program is started by runCli(args) with no working directory. A successful report is therefore only ever tested with the database on the command line. The other source, an options.ini in the folder the program runs in, plays no part in any comparison with the library's document.

failures() does use that folder: it passes m_dir.path(). Yet it also appends --sqlite and m_db to each row that has no --sqlite of its own, so the options.ini is present but not needed. Its comment says that an empty --sqlite must not fall back on the file, and that statement is only worth something if the file would serve as a fallback.

This is the real weakness. Suppose the program stopped reading options.ini, or could no longer decode it. A row with an empty --sqlite= would still be refused with its message and everything would pass, although commands that rely on options.ini would be broken. A negative check needs a positive counterpart that uses the same file, and that counterpart is what I want to add.

For the report documents I extend the existing data table with a boolean column, fromIni, instead of writing a second test function. documents() already derives the expected bytes from the library, checks that the body is not empty, and checks standard output or the written file. All of this applies unchanged when the database comes from elsewhere. A separate function would have to repeat it, and the two copies could drift apart.

The new rows repeat selections that the table already has: the driver's activity from 1 to 25 June, the vehicle's speed over three days, and the driver's events over two days. That is deliberate. The library is already known to return a body for these selections, so a failure in a new row points to the database source and not to the data. Between them the rows cover the three report kinds, and both standard output and --out.

Take the row "speed, vehicle" as an example. Its arguments end with --sqlite, the path in m_db, and then --out with a file name, both today and afterwards. For "speed, vehicle, options.ini" the new lines leave out --sqlite and the path, keep --out, and start the program in m_dir. The expected bytes come from the same speedReport() call in both rows, so the two files must have the same content.

The output path is built with m_dir.filePath() from the row's tag. The new speed row therefore writes "speed, vehicle, options.ini.html", which collides neither with the file of the older row nor with options.ini itself. The path starts with the temporary folder's path, and rows with fromIni set run in that folder anyway, so the change of working directory should not affect where the document goes.

Rows with fromIni false still pass an empty QString as the working directory, which is the default that runCli(args) uses now. They keep the behaviour they have today. I considered running every row in m_dir, but then the named-database rows would no longer show that a report works without an options.ini prepared for it in its working directory.

For failing reports I let each row without a --sqlite run twice: first with --sqlite and m_db as now, then with the bare arguments. The expected exit code, the start of standard error and the empty standard output are the same for both. An unknown card number, for instance, is looked up in the same database either way, and a malformed date is wrong whatever the database is. This takes no extra column and no duplicated rows.

A row that already carries a --sqlite, such as one ending in --sqlite=, must stay at a single run, because its whole point is the parameter itself. Starting the list commands with the plain arguments and prepending the named variant only when the search finds no --sqlite gives this directly. Such a row produces one command before and after, while any other row goes from one command to two. The check that never.html does not exist follows the loop, so it covers both runs.

The loop has a small cost. When a comparison inside it fails, the report gives the row but does not say which of the two commands was running. I accept that, because the order is fixed and either command is easy to repeat by hand. I prefer it to replacing QCOMPARE on the exit code with a custom message, which would no longer print the actual and expected numbers by itself.

The due command needs its own small test, because it is a separate command and may reach its database by a different path in the program. Rebuilding the field-by-field comparison would be wasteful. It is enough to run the same arguments with and without --sqlite and to require identical standard output. Both runs use m_dir, so the way the database is given is the only difference between them. The day is fixed with --today 15.06.2015, which should keep the output independent of the clock.

Comparing two runs of one program has a known trap: two equally empty outputs would also be equal. The test therefore requires exit code 0 from both runs and checks how the named output starts. In the text row that is the heading "Сроки выгрузки на 15.06.2015 (UTC)" with its newline; in the JSON row it is an opening brace. After that, byte equality carries the heading, or the brace, over to the run that relies on options.ini.

The comment above runCli() says that the failure tests pass m_dir, so I widen it to include the commands without --sqlite. I leave out what happens when options.ini is absent or names a missing file, because the program's messages for those cases still have to be checked. What these tests pin down is narrower: with a usable options.ini in the working directory, leaving out --sqlite changes neither a successful result nor the way a report fails.

@@ -34,8 +34,8 @@
 }
 
 // Runs the built command line program, whose path is compiled in through DROVANA_CLI_PATH. The
-// working directory matters where an options.ini must be found there, so the failure tests pass
-// m_dir.
+// working directory matters where an options.ini must be found there, so the failure tests and all
+// commands without --sqlite pass m_dir.
 CliRun runCli(const QStringList &args, const QString &workingDirectory = QString())
 {
     return runProgram(QStringLiteral(DROVANA_CLI_PATH), args, workingDirectory);
@@ -58,6 +58,8 @@
     void failures();
     void missingDatabase();
     void dueCommand();
+    void dueFromIni_data();
+    void dueFromIni();
     void dueFailures_data();
     void dueFailures();
 
@@ -141,14 +143,24 @@
     // Chooses between --out with a file name and standard output, so that both ways of delivering
     // the document are covered.
     QTest::addColumn<bool>("toFile");
+    // Chooses between the options.ini of the working directory and --sqlite as the source of the
+    // database.
+    QTest::addColumn<bool>("fromIni");
 
     // The period, 1 to 25 June, is wider than the data on both sides; days without rows must not
     // make the command fail.
-    QTest::newRow("activity, driver, period") << "activity" << true << day0.addDays(-4) << day0.addDays(20) << false;
+    QTest::newRow("activity, driver, period")
+        << "activity" << true << day0.addDays(-4) << day0.addDays(20) << false << false;
     // The same day as start and end is a valid period of one day, since the last day is included.
-    QTest::newRow("activity, vehicle, one day") << "activity" << false << day0 << day0 << true;
-    QTest::newRow("speed, vehicle") << "speed" << false << day0 << day0.addDays(2) << true;
-    QTest::newRow("events, driver") << "events" << true << day0 << day0.addDays(1) << false;
+    QTest::newRow("activity, vehicle, one day") << "activity" << false << day0 << day0 << true << false;
+    QTest::newRow("speed, vehicle") << "speed" << false << day0 << day0.addDays(2) << true << false;
+    QTest::newRow("events, driver") << "events" << true << day0 << day0.addDays(1) << false << false;
+    // The same selections as above without --sqlite. They also show that the options.ini is usable,
+    // which the failures with an empty --sqlite rely on.
+    QTest::newRow("activity, driver, options.ini")
+        << "activity" << true << day0.addDays(-4) << day0.addDays(20) << false << true;
+    QTest::newRow("speed, vehicle, options.ini") << "speed" << false << day0 << day0.addDays(2) << true << true;
+    QTest::newRow("events, driver, options.ini") << "events" << true << day0 << day0.addDays(1) << false << true;
 }
 
 // Builds the expected bytes with the library and demands the same bytes from the program. The test
@@ -161,6 +173,7 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(bool, toFile);
+    QFETCH(bool, fromIni);
 
     // The selection has to equal the one the program derives from its arguments. It uses row ids
     // where the command line takes a card number or a registration number, so a wrong lookup in
@@ -190,16 +203,17 @@
                      QStringLiteral("--from"),
                      from.toString(format),
                      QStringLiteral("--to"),
-                     to.toString(format),
-                     QStringLiteral("--sqlite"),
-                     m_db};
+                     to.toString(format)};
+    // Without --sqlite only the options.ini in m_dir tells the program where the database is.
+    if (!fromIni)
+        args << QStringLiteral("--sqlite") << m_db;
     // The row's tag becomes the file name, as in "speed, vehicle.html", so each row has a file of
     // its own and cannot read the result of another.
     const QString outFile = m_dir.filePath(QStringLiteral("%1.html").arg(QTest::currentDataTag()));
     if (toFile)
         args << QStringLiteral("--out") << outFile;
 
-    const CliRun r = runCli(args);
+    const CliRun r = runCli(args, fromIni ? m_dir.path() : QString());
     QCOMPARE(r.exitCode, 0);
     // Success must be silent on standard error, whichever way the document is delivered.
     QCOMPARE(r.err, QByteArray());
@@ -276,18 +290,22 @@
     // pass unchanged.
     for (QString a : args)
         all << (a == QLatin1String("never.html") ? m_dir.filePath(a) : a);
+    QList<QStringList> commands{all};
     // Searching the joined text finds both spellings, "--sqlite" followed by a path and
-    // "--sqlite=".
+    // "--sqlite=". A row with neither runs twice and has to fail alike: first with the database
+    // named here, then without it, so that options.ini supplies it.
     if (!args.join(QLatin1Char(' ')).contains(QLatin1String("--sqlite")))
-        all << QStringLiteral("--sqlite") << m_db;
+        commands.prepend(QStringList(all) << QStringLiteral("--sqlite") << m_db);
     // An options.ini in the working folder names the database too: an empty
     // --sqlite must not fall back on it.
-    const CliRun r = runCli(all, m_dir.path());
-    QCOMPARE(r.exitCode, exitCode);
-    // Only the start is compared, so further text after the message is allowed. Expected texts
-    // that end in a newline also pin the end of that line.
-    QVERIFY2(QString::fromUtf8(r.err).startsWith(message), r.err.constData());
-    QCOMPARE(r.out, QByteArray());
+    for (const QStringList &command : commands) {
+        const CliRun r = runCli(command, m_dir.path());
+        QCOMPARE(r.exitCode, exitCode);
+        // Only the start is compared, so further text after the message is allowed. Expected texts
+        // that end in a newline also pin the end of that line.
+        QVERIFY2(QString::fromUtf8(r.err).startsWith(message), r.err.constData());
+        QCOMPARE(r.out, QByteArray());
+    }
     // Checked after every row, as a failed command must not leave a document behind.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.html"))));
 }
@@ -362,6 +380,33 @@
     }
 }
 
+// The arguments leave out the database, which dueFromIni() adds for one of its two runs.
+void tst_ReportsCli::dueFromIni_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("start"); // start of standard output
+    QTest::newRow("text") << QStringList{"due", "--today", "15.06.2015"}
+                          << QStringLiteral("Сроки выгрузки на 15.06.2015 (UTC)\n");
+    QTest::newRow("json") << QStringList{"due", "--json", "--today", "15.06.2015"} << QStringLiteral("{");
+}
+
+// drovana-cli due without --sqlite reads the database that options.ini names and prints the same
+// as for that file given with --sqlite.
+void tst_ReportsCli::dueFromIni()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, start);
+    // Both commands run in m_dir, so the way the database is given is their only difference.
+    const CliRun named = runCli(QStringList(args) << QStringLiteral("--sqlite") << m_db, m_dir.path());
+    QCOMPARE(named.exitCode, 0);
+    // Without this check two empty outputs would count as equal below.
+    QVERIFY2(QString::fromUtf8(named.out).startsWith(start), named.out.constData());
+
+    const CliRun fromIni = runCli(args, m_dir.path());
+    QCOMPARE(fromIni.exitCode, 0);
+    QCOMPARE(fromIni.out, named.out);
+}
+
 // Here the arguments are complete, with the command name first. The marks {dir} and {db} are
 // filled in by dueFailures().
 void tst_ReportsCli::dueFailures_data()
